Building a side-by-side frame does more work than it needs to on each read. The entire combined frame is painted with the bar value, although both pictures are then written over nearly all of it. Each picture also goes through general averaging code, with a division for each output sample, even when the reduction is small or the pictures are not reduced at all. This runs for each displayed frame, so it matters for playback. Make it cheaper for reductions of 1 to 4, and keep every successfully read frame identical, sample for sample, rounding included.

The cost sits in two places that both run for every frame. `readFrame` starts with a `std::fill` over all `count` samples of the combined frame, and `place` then averages each picture into its half. With `pictureWidth_` 960 and `pictureHeight_` 540, the two pictures together hold 960 * 3 * 540 * 2 = 3,110,400 samples. Each of them is written first with `BAR_SAMPLE` and then again with its real value.

The first pass is only needed for the bar. The combined frame is a left picture, a bar and a right picture, and `place` writes `pictureWidth_` pixels on each of `pictureHeight_` lines for each picture. So I fill just `BAR_WIDTH * 3` samples per line, starting at `pictureWidth_ * 3`. The stride comes from `info_.format`, the same source that `place` uses for `targetStride`, so the bar and the pictures agree on where a line starts.

The second cost is in `place`. It adds source samples into a `sums` vector, with `reduction_` as a run-time bound on the box loops, and finishes with `sums[i] / area`. Because `area` is only known at run time, the compiler has to emit a real division for each output sample, and it cannot unroll the short loops over the box. The vector is also allocated anew on each call, so twice per frame. With `reduction_` at 1 all of this amounts to a copy, since `area / 2` is 0 and `area` is 1.

I want the factor to be a compile-time constant where it is small. A template `average<REDUCTION>` makes `AREA` a constant, so the division becomes a shift or a multiplication and the box loops have fixed lengths. It sums each box directly into a local variable and needs no vector. `place` selects it with a `switch` for 2, 3 and 4, and copies lines with `std::copy_n` for 1. Larger factors fall through to the existing loop. The division weighs less there anyway: at a factor of 5, one division is spread over 25 source samples.

An alternative is to keep the single loop and replace the division with a multiplication by a precomputed reciprocal. That would cover all factors, but it needs a proof that the truncated result is exact for the whole range of sums, and it leaves the run-time box loops as they are. Keeping `sums` as a member would save the allocation, but it means changing the class declaration for the smallest part of the gain. The template leaves the exact arithmetic to the compiler.

The results have to stay the same, so the template keeps the rounding rule of starting each sum at half the area. For a factor of 2 and samples 100, 101, 102 and 103, the present loop computes (2 + 406) / 4 = 102, and `average<2>` computes the same. For a factor of 3 and samples 100 to 108, both give (4 + 936) / 9 = 104. For a factor of 1, a sample of 12345 gives (0 + 12345) / 1 today and is copied as 12345 afterwards. At the top of the range, nine samples of 65535 still give 65535, and the sum fits easily in an `unsigned`.

One difference remains when a read fails. Today a throwing reader leaves the bar value in the picture areas that have not been placed yet, whereas afterwards those areas keep whatever the caller's buffer held before. The `IClipReader` contract promises only the exception and a reader that stays usable, and says nothing about the samples. I consider that acceptable, but it is still worth checking that no caller displays the buffer after a `CClipError`.

Some comments have to follow the code. The description at the top says that the frame is filled with the bar value, which becomes wrong. The rounding example for `reduction_` 2 belongs with the template, because the general loop no longer handles that factor, so that loop gets an example for 5. Both paths also need the start of the half, so I compute it once and let the general loop use it too.

A test should use reductions 1 to 5, so that each branch of the `switch` and the general loop are covered, and compare every sample with a plain box average. The target buffer should hold a junk value beforehand, because a sample that nobody writes would otherwise go unnoticed. The pixels directly on both sides of each bar edge deserve explicit checks, and the two clips should have different contents so that swapped halves show up.

@@ -1,8 +1,8 @@
 /*
  * Builds one frame from two clips set side by side with a bar between them, each shrunk by a whole
  * factor; the right clip is read at the same frame number plus an offset. The constructor picks
- * the factor and the combined format. readFrame fills the frame with the bar value, then has place
- * box-average each picture into its half through the one picture_ buffer.
+ * the factor and the combined format. readFrame paints the bar alone, then has place box-average
+ * each picture into its half through the one picture_ buffer.
  */
 #include "session/SideBySide.h"
 
@@ -16,6 +16,28 @@
 // Rounds down to even and never goes under 2: 961 gives 960, and 1 gives 2.
 int evenBelow(int value) {
   return std::max(2, value & ~1);
+}
+
+// Box-averages a picture by a factor known to the compiler, which spares the division for each
+// sample. Starting each sum at half the area rounds the mean: with REDUCTION 2, samples 100 to 103
+// give (406 + 2) / 4 = 102. Strides are in samples, width and height in target pixels.
+template <int REDUCTION>
+void average(const std::uint16_t* source, std::size_t sourceStride, std::uint16_t* target,
+             std::size_t targetStride, int width, int height) {
+  constexpr unsigned AREA = REDUCTION * REDUCTION;
+  for (int y = 0; y < height; ++y) {
+    const std::uint16_t* box = source + static_cast<std::size_t>(y * REDUCTION) * sourceStride;
+    std::uint16_t* out = target + static_cast<std::size_t>(y) * targetStride;
+    for (int x = 0; x < width; ++x, box += 3 * REDUCTION)
+      for (int c = 0; c < 3; ++c) {
+        unsigned sum = AREA / 2;
+        for (int dy = 0; dy < REDUCTION; ++dy) {
+          const std::uint16_t* row = box + static_cast<std::size_t>(dy) * sourceStride + c;
+          for (int dx = 0; dx < REDUCTION; ++dx) sum += row[3 * dx];
+        }
+        *out++ = static_cast<std::uint16_t>(sum / AREA);
+      }
+  }
 }
 
 }  // namespace
@@ -37,8 +59,11 @@
 }
 
 void CSideBySideReader::readFrame(int frame, std::uint16_t* samples) {
-  const std::size_t count = info_.format.getBytesPerField() / sizeof(std::uint16_t);
-  std::fill(samples, samples + count, BAR_SAMPLE);
+  // Only the bar: place writes every sample on both sides of it.
+  const std::size_t stride = static_cast<std::size_t>(info_.format.getPixelsPerLine()) * 3;
+  std::uint16_t* const bar = samples + static_cast<std::size_t>(pictureWidth_) * 3;
+  for (int y = 0; y < pictureHeight_; ++y)
+    std::fill_n(bar + static_cast<std::size_t>(y) * stride, BAR_WIDTH * 3, BAR_SAMPLE);
   left_.readFrame(frame, picture_.data());
   // The left picture must be placed before the right read overwrites picture_.
   place(picture_, 0, samples);
@@ -51,11 +76,31 @@
   const std::size_t sourceStride =
       static_cast<std::size_t>(left_.info().format.getPixelsPerLine()) * 3;
   const std::size_t targetStride = static_cast<std::size_t>(info_.format.getPixelsPerLine()) * 3;
+  std::uint16_t* const half = samples + static_cast<std::size_t>(left) * 3;
+  // Small factors have loops of their own; the general one below is for the rest.
+  switch (reduction_) {
+    case 1:
+      for (int y = 0; y < pictureHeight_; ++y)
+        std::copy_n(picture.data() + static_cast<std::size_t>(y) * sourceStride, pictureWidth_ * 3,
+                    half + static_cast<std::size_t>(y) * targetStride);
+      return;
+    case 2:
+      average<2>(picture.data(), sourceStride, half, targetStride, pictureWidth_, pictureHeight_);
+      return;
+    case 3:
+      average<3>(picture.data(), sourceStride, half, targetStride, pictureWidth_, pictureHeight_);
+      return;
+    case 4:
+      average<4>(picture.data(), sourceStride, half, targetStride, pictureWidth_, pictureHeight_);
+      return;
+    default:
+      break;
+  }
   const unsigned area = static_cast<unsigned>(reduction_ * reduction_);
   std::vector<unsigned> sums(static_cast<std::size_t>(pictureWidth_) * 3);
   for (int y = 0; y < pictureHeight_; ++y) {
-    // Starting each sum at half the area rounds the mean: with reduction_ 2, samples 100 to 103
-    // give (406 + 2) / 4 = 102.
+    // Rounds as average does: with reduction_ 5, samples that add up to 2565 give
+    // (2565 + 12) / 25 = 103.
     std::fill(sums.begin(), sums.end(), area / 2);
     for (int dy = 0; dy < reduction_; ++dy) {
       // Each row starts again at its source line, so pixels past pictureWidth_ * reduction_ on a
@@ -66,8 +111,7 @@
         for (int dx = 0; dx < reduction_; ++dx)
           for (int c = 0; c < 3; ++c) sums[static_cast<std::size_t>(3 * x + c)] += *source++;
     }
-    std::uint16_t* target =
-        samples + static_cast<std::size_t>(y) * targetStride + static_cast<std::size_t>(left) * 3;
+    std::uint16_t* target = half + static_cast<std::size_t>(y) * targetStride;
     for (std::size_t i = 0; i < sums.size(); ++i)
       target[i] = static_cast<std::uint16_t>(sums[i] / area);
   }
